Opening a dialog that is already open gives it a second barrier and a second entry without any complaint. The first barrier can then be left over the window with no dialog in it, while its caller still waits. Such a call should leave the open dialog as it is, give the second caller no result, and print a warning that identifies the dialog and says where it is open.

The only thing open() checks today is Q_ASSERT(dialog != nullptr). After that it reads the focus widget and constructs a new Barrier around whatever dialog it was given. Nothing asks whether this dialog already has an entry, in this host or in the host of another window. A widget has only one parent, so the second Barrier most likely takes the dialog out of the first one. The first barrier then stays over the window with nothing in it. Closing the dialog probably resolves the newer entry only, so the first caller keeps waiting, and no message points to the call that caused it.

Take a QWidget with the object name "login" that is opened twice over the same window. Under the present lines the second call builds another Barrier and the host ends up with two entries for one dialog. Under the new lines the second call finds the existing entry, prints `ModalHost: cannot open QWidget "login": it is already open in this window`, and returns before the focus is read or a Barrier is constructed. If the second call goes through another window's host, the message ends with "it is already open in another window". This works because find(dialog) looks up the host of the window the dialog currently lies in, which need not be the host that open() runs on.

The second caller still needs an awaiter. Handing out the awaiter of the existing entry looks tempting, but ResultState holds a single waiter, so the second co_await would overwrite the first and the first caller would never resume. Instead, refuseToOpen() resolves a fresh PendingResult with std::nullopt and returns its awaiter. ResultAwaiter::await_ready() is then true, so the caller continues at once with no result, which callers of show() must already handle for a dismissed dialog. The PendingResult goes out of scope right afterwards, but the awaiter shares the state and the first resolve wins, so this is harmless.

I prefer a warning to another assertion. The existing null assertion stays, but an assertion on this case would abort a debug build and do nothing in a release build, whereas here there is a safe way to carry on in both. The check compares the dialog pointer with the entries and does not look at the parent. A dialog created with a widget of the window as its parent is therefore still accepted, and so is one opened from inside another dialog. The comment at the top describes what open() does, so it has to mention the refusal too.

A test should open a named dialog twice, expect the warning text through QTest::ignoreMessage, and check that count() is still 1 and topBarrier() is the same widget as before. It should then finish the dialog with a value and check that the first caller receives that value while the second gets nothing. A second case with two windows should pin down the other wording and check that the second host has no entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of open dialogs, each wrapped in a Barrier that covers the window and catches the
  * mouse and keys the dialog leaves unhandled. open() records the focus, pushes an entry and
- * returns an awaiter that shares the entry's result. Escape, an outside click, finish() and
+ * returns an awaiter that shares the entry's result; a dialog that is open already is refused with
+ * a warning and no result. Escape, an outside click, finish() and
  * dismiss() all end in close(), which removes the entry, gives the focus back and resolves the
  * result. The window owns the host, and an event filter on the window keeps the barriers at its
  * size.
@@ -114,6 +115,16 @@
     bool _pressedOutside = false;
 };
 
+// Reports why `dialog` isn't opened and returns an awaiter for the caller. The awaiter is resolved
+// already, so the caller goes on at once with no result, as if the dialog had been dismissed.
+detail::ResultAwaiter refuseToOpen(const QWidget* dialog, const char* reason) {
+    qWarning("ModalHost: cannot open %s \"%s\": %s", dialog->metaObject()->className(),
+             qUtf8Printable(dialog->objectName()), reason);
+    detail::PendingResult result;
+    result.resolve(std::nullopt);
+    return result.awaiter();
+}
+
 }  // namespace
 
 ModalHost::ModalHost(QWidget* window) : QObject(window), _window(window) {
@@ -157,6 +168,17 @@
 
 detail::ResultAwaiter ModalHost::open(QWidget* dialog) {
     Q_ASSERT(dialog != nullptr);
+    // A second barrier would take the dialog out of the first one, which would stay over its window
+    // empty, with its caller still waiting. The dialog may be open over another window, so the host
+    // asked is the one of the window it lies in now.
+    if (const ModalHost* host = find(dialog)) {
+        for (const Entry& entry : host->_entries) {
+            if (entry.dialog == dialog) {
+                return refuseToOpen(dialog, host == this ? "it is already open in this window"
+                                                         : "it is already open in another window");
+            }
+        }
+    }
     // Must be read before the barrier takes the focus. For a dialog opened over another one this
     // is a widget in the lower dialog, which gets the focus back first.
     QWidget* previousFocus = _window->focusWidget();
